Adding, subtracting or multiplying two Decimals with the operators can throw "Overflow numerico" although the value of the result fits. 10^38 + 0.00 fails only because two zero decimals would have to be stored. A subtraction can fail because one operand becomes too large at the common scale, even when the difference is small. The operators should return the value in these cases, with fewer decimals where that loses nothing but zeros. A result that does not fit even then must still throw. Results that fit today keep their value and number of decimals, as do operations where the caller chooses the decimals.

A Decimal is an integer mantissa of 128 bits with a scale, so a large scale takes room away from the whole part. The three binary operators pick the result scale from the operands: the larger scale for `operator+` and `operator-`, and the sum of the scales, capped at `MaxScale`, for `operator*`. None of them looks at whether the chosen scale leaves enough room. If it does not, the user gets an overflow error for a number the type can represent.

For sums there are two separate causes. Both operands first go through `scalaSu`, which returns a 128-bit mantissa and throws when the rescaled operand does not fit. This happens before `__builtin_add_overflow` or `__builtin_sub_overflow` sees anything, so an operand can overflow even when the result would be small. The second cause is that the result is tied to scale `s`, even when its last decimals are zeros that carry no value.

Take 200000000000000000000 minus 150000000000000000000.000000000000000001. The scales are 0 and 18, so the first mantissa is multiplied up to 2·10^38, which is above the limit 2^127 - 1, about 1.70·10^38. The present lines throw at that point. The difference, 49999999999999999999.999999999999999999, has a mantissa just below 5·10^37 and fits easily. With the new lines both rescaled magnitudes are held in 256 bits, and that difference comes out exactly, with all 18 decimals.

The zero decimals matter in 10^38 + 0.00. At scale 2 the mantissa is 10^40, so the present code throws. The new code divides by ten twice, finds a zero remainder each time, and returns 10^38 with scale 0. Products meet the same problem earlier because their scales add up: 1000000000000.000000000 squared has scale 18 and mantissa 10^42. Four zeros have to go before it fits, which gives 10^38 at scale 14, that is 10^24 with 14 decimals.

I put the rule in one helper, `adatta`. It takes a 256-bit magnitude, a sign and a scale. While the magnitude is above `MaxMantissa`, it divides by ten and lowers the scale by one. It calls `overflow` as soon as the scale is 0 or the remainder is not zero. A value that already fits never enters the loop, so 1.5 + 0.25 is still 1.75, and 1.50 + 1.50 still keeps its two decimals. Normalizing every result would be shorter, but it would change the text of ordinary amounts, which keep their scale today.

Rounding away nonzero decimals to make room would be the other obvious choice, and I do not want it. A sum is exact today, and a caller who adds a tiny amount to a huge one should get an error and not silently lose that amount. So 10^38 + 0.01 still throws: at scale 2 the last digit is 1, and nothing can be dropped.

For a product with more than `MaxScale` decimals, `operator*` already rounds half to even at 18 places. That rounding has to happen before I know which zeros can go, and its result may need more than 128 bits. `dividiArrotondando` cannot provide it, because it refuses any quotient with a nonzero `hi` and returns a signed 128-bit mantissa. I therefore split it: `arrotondaQuoziente` keeps the switch over the rounding modes and returns a `U256`, and `dividiArrotondando` becomes a thin wrapper that applies the old range check and the sign. When a rounding step carries out of `lo`, the carry now reaches `hi` and the wrapper refuses it, which matches the present test against all ones.

`multiply` itself stays as it is. Its caller names the number of decimals, and code elsewhere relies on that: the cascade discounts take the mantissa of a product made with two decimals and reinterpret it at scale 4. A silently smaller scale would corrupt that amount. `operator*` promises no particular count of decimals to its caller, so it computes its own 256-bit product and no longer goes through `multiply`. Callers that need a minimum scale after an operation can ask for it with `withScale`, as the average of the grid aggregates does.

Addition and subtraction can share one function, `combina`, with a flag that flips the sign of the second operand. Negating the operand and then adding would not work for a mantissa of -2^127, because unary minus throws on it. With signs and magnitudes kept apart, equal signs add, and different signs subtract the smaller magnitude from the larger one and take the sign of the larger. The rescaled operands stay below 2^187, because the exponent is at most 18, so their sum has ample room in 256 bits.

The value -2^127 needs care in one more place. The present sum accepts it as a result, since the overflow builtins work on the full signed range, while `conSegno` refuses a magnitude of 2^127 for either sign. If every sum went through `adatta`, -(2^127 - 1) - 1 would start to throw. `combina` therefore returns `MinMantissa` directly when a negative result has exactly that magnitude at the common scale. A product that reaches it is still refused, because the loop in `adatta` lets nothing above `MaxMantissa` through and 2^127 does not end in a zero that could be dropped.

The cost is two wide multiplications and a comparison for each sum, even when both scales are equal. I accept that in exchange for a single path that treats every sum alike; a fast path for equal scales would be easy to add later.

Tests should pin down the subtraction above with its 18 decimals, 10^38 + 0.00 with scale 0, and the squared product with scale 14. They should also check that 10^38 + 0.01 and 2^127 - 1 plus 1 still throw, that -(2^127 - 1) - 1 still gives -2^127, and that `multiply` with 18 fixed decimals still throws for the squared product. Ordinary cases such as 1.50 + 1.50 and a product rounded at 18 places should compare by text, so that a changed scale shows up.

@@ -1,9 +1,10 @@
 /*
  * Does exact decimal arithmetic: a value is an integer mantissa divided by ten to its scale. Text
  * and doubles enter through `leggi`, which yields a mantissa and scale or a reason for refusal.
- * Multiplication, division and rounding work on unsigned magnitudes, widen to 256 bits where 128
- * may not do, round in `dividiArrotondando` and get their sign back in `conSegno`. Results that do
- * not fit raise EKvaError instead of wrapping. Operations return new values, and the power table
+ * Arithmetic works on unsigned magnitudes, widens to 256 bits where 128 may not do, rounds in
+ * `arrotondaQuoziente` and gets its sign back in `conSegno`. The operators +, - and * give up zero
+ * decimals in `adatta` when the mantissa would not fit with them. Results that still do not fit
+ * raise EKvaError instead of wrapping. Operations return new values, and the power table
  * they share is constant.
  */
 #include "db/Decimal.h"
@@ -82,6 +83,17 @@
     if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
     if (a.lo != b.lo) return a.lo < b.lo ? -1 : 1;
     return 0;
+}
+
+// The operands used here stay below 2^255, so the carry into `hi` always has room.
+U256 somma(const U256& a, const U256& b) {
+    const u128 lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+// a - b, for a >= b.
+U256 sottrai(const U256& a, const U256& b) {
+    return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
 }
 
 // Quotient and remainder of n / d, d > 0.
@@ -126,8 +138,8 @@
     r = resto;
 }
 
-// n / d rounded by `modo`; the result as a signed mantissa.
-i128 dividiArrotondando(const U256& n, u128 d, bool negativo, Decimal::Rounding modo) {
+// Magnitude of n / d rounded by `modo`; `negativo` is the sign of the value, which Ceiling needs.
+U256 arrotondaQuoziente(const U256& n, u128 d, bool negativo, Decimal::Rounding modo) {
     U256 q;
     u128 r;
     dividi(n, d, q, r);
@@ -148,13 +160,45 @@
         case Decimal::Rounding::Ceiling: piuUno = !negativo; break;
         }
     }
+    return piuUno ? somma(q, U256{0, 1}) : q;
+}
+
+// The rounded quotient as a signed mantissa, for results whose decimals are fixed.
+i128 dividiArrotondando(const U256& n, u128 d, bool negativo, Decimal::Rounding modo) {
+    const U256 q = arrotondaQuoziente(n, d, negativo, modo);
     if (q.hi != 0) overflow();
-    u128 m = q.lo;
-    if (piuUno) {
-        if (m == ~u128(0)) overflow();
-        ++m;
-    }
-    return conSegno(m, negativo);
+    return conSegno(q.lo, negativo);
+}
+
+// n / 10^scala as a Decimal. When the mantissa is too large, decimals that are zero are dropped
+// until it fits: 10^40 with scale 2 becomes 10^38 with scale 0. A nonzero decimal is never lost.
+Decimal adatta(U256 n, bool negativo, int scala) {
+    while (n.hi != 0 || n.lo > u128(MaxMantissa)) {
+        if (scala == 0) overflow();
+        U256 q;
+        u128 r;
+        dividi(n, 10, q, r);
+        if (r != 0) overflow();
+        n = q;
+        --scala;
+    }
+    return Decimal::fromMantissa(conSegno(n.lo, negativo), scala);
+}
+
+// a + b, or a - b when `differenza` is set.
+Decimal combina(const Decimal& a, const Decimal& b, bool differenza) {
+    const int s = std::max(a.scale(), b.scale());
+    const U256 x = moltiplica(modulo(a.mantissa()), pow10(s - a.scale()));
+    const U256 y = moltiplica(modulo(b.mantissa()), pow10(s - b.scale()));
+    const bool xNeg = a.isNegative();
+    const bool yNeg = b.isNegative() != differenza;
+    const bool xMaggiore = confronta(x, y) >= 0;
+    const bool negativo = xMaggiore ? xNeg : yNeg;
+    const U256 n = xNeg == yNeg ? somma(x, y) : (xMaggiore ? sottrai(x, y) : sottrai(y, x));
+    // A sum may be exactly -2^127, which `conSegno` would refuse.
+    if (negativo && n.hi == 0 && n.lo == modulo(MinMantissa))
+        return Decimal::fromMantissa(MinMantissa, s);
+    return adatta(n, negativo, s);
 }
 
 // Multiplies the mantissa by 10^k, throwing on overflow. Zero returns early and can take any
@@ -415,26 +459,19 @@
     return fromMantissa(-mantissa_, scale_);
 }
 
-// Both operands go to the larger scale, which the result keeps: 1.5 + 0.25 is 150 + 25, or 1.75.
-// Overflow may come from the rescaling as well as from the sum.
-Decimal Decimal::operator+(const Decimal& o) const {
-    const int s = std::max(scale_, o.scale_);
-    i128 r;
-    if (__builtin_add_overflow(scalaSu(mantissa_, s - scale_), scalaSu(o.mantissa_, s - o.scale_), &r))
-        overflow();
-    return fromMantissa(r, s);
-}
-
-Decimal Decimal::operator-(const Decimal& o) const {
-    const int s = std::max(scale_, o.scale_);
-    i128 r;
-    if (__builtin_sub_overflow(scalaSu(mantissa_, s - scale_), scalaSu(o.mantissa_, s - o.scale_), &r))
-        overflow();
-    return fromMantissa(r, s);
-}
-
+// Both operands go to the larger scale, which the result keeps if it fits: 1.5 + 0.25 is 150 + 25,
+// or 1.75. The rescaled operands are held in 256 bits, so only the result can overflow.
+Decimal Decimal::operator+(const Decimal& o) const { return combina(*this, o, false); }
+
+Decimal Decimal::operator-(const Decimal& o) const { return combina(*this, o, true); }
+
+// Unlike `multiply`, which owes its caller a fixed number of decimals, this may drop zero ones.
 Decimal Decimal::operator*(const Decimal& o) const {
-    return multiply(o, std::min(scale_ + o.scale_, MaxScale), Rounding::HalfEven);
+    const bool negativo = (mantissa_ < 0) != (o.mantissa_ < 0);
+    const int s = scale_ + o.scale_;
+    U256 p = moltiplica(modulo(mantissa_), modulo(o.mantissa_));
+    if (s > MaxScale) p = arrotondaQuoziente(p, pow10(s - MaxScale), negativo, Rounding::HalfEven);
+    return adatta(p, negativo, std::min(s, MaxScale));
 }
 
 // The 256-bit product is exact and rounded at most once: 1.25 * 0.5 to two places, half to even,
